Opening a local file only gives a correct address when the path starts at a single root slash. A relative path such as `manual/screen1.html` is opened as if it sat at the filesystem root, a drive path such as `C:\game\a.html` gets its colon percent-encoded, and a network path such as `\\nas\docs\a.html` loses its server as the host. `OpenUrl` should open relative paths from the working directory, and report failure if that directory cannot be read. `FileUrlFromPath` should give standard addresses for drive and network paths. Addresses of ordinary rooted paths must stay as they are.

`OpenUrl` accepts either a web address or a path, and anything that fails `HasScheme` goes straight into `FileUrlFromPath`. That function knows one distinction about the shape of a path: whether its first character is a slash or a backslash. If it is not, the function puts a `/` after `file://` and carries on. This is right for a drive path, which needs the third slash, but it is wrong for a relative path, because the extra slash silently turns it into a path from the root.

Take `OpenUrl("manual/screen1.html")` with the working directory at `/opt/game`. The present lines build `file:///manual/screen1.html`, which names a file in a top-level `manual` directory that is most likely not there. With the change the path is first joined to the working directory, so the address becomes `file:///opt/game/manual/screen1.html`. That is the same file that an ordinary file open with the same string would reach, which is what a caller reasonably expects from a path.

The drive and network forms go wrong in the encoding loop. The `plain` test does not accept a colon anywhere, so `C:\game\a b.html` gives `file:///C%3A/game/a%20b.html`, while the usual address is `file:///C:/game/a%20b.html`. A handler may well not recognise `C%3A` as a drive. For `\\nas\docs\a.html` both leading backslashes become slashes after `file://`, so the result is `file:////nas/docs/a.html` with an empty host. The standard form puts the server in the host position, as `file://nas/docs/a.html`.

I resolve relative paths in `OpenUrl` and not in `FileUrlFromPath`. The header describes `FileUrlFromPath` as taking an absolute path, and its result depends only on its argument, which makes it easy to test. Reading the working directory there would make it depend on process state and would give it a failure that its string result cannot express. `OpenUrl` already returns `bool` and already writes its failures to stderr, so an unreadable working directory fits there: it prints the path with the system's message and returns false, without handing a wrong address to the desktop.

The working directory comes from `std::filesystem::current_path` in its `std::error_code` form, so a deleted directory does not raise an exception. `SDL_GetBasePath` would be an alternative, but it gives the program's own directory, and a relative path normally means the working directory. I take the directory through `u8string()` because the rest of the path is treated as UTF-8 bytes, while `string()` may use another code page on Windows. Its character type differs between C++17 and C++20, so I copy it into a `std::string` through iterators, which compiles under both.

I leave `.` and `..` steps in the joined path. Removing `..` by text alone can give the wrong directory when a step before it is a symbolic link. Address handlers commonly deal with dot segments themselves, so `../docs/a.html` from `/opt/game` becomes `file:///opt/game/../docs/a.html`. When the working directory is the root itself, the join checks for an existing trailing slash, so `a.html` gives `file:///a.html` and not a doubled slash.

The colon exception has to stay narrow. A colon is left plain only at index 1, and only when the path has a letter, a colon and then a slash or backslash at its start. A file called `/tmp/a:b.txt` therefore still gives `a%3Ab.txt`. Something like `C:notes.txt`, with no separator after the colon, does not count as a drive path; `OpenUrl` treats it as a relative name, and its colon stays encoded.

The network check is narrow as well. It requires two backslashes followed by an ASCII letter or digit. A path that starts with two forward slashes is a legal local path on POSIX systems, so `//opt/game` still gives `file:////opt/game`. Device prefixes such as `\\?\` do not match either, because taking `?` as a server name would be wrong, and they keep the result they have today. An empty string passed to `OpenUrl` also skips the join, so it still produces `file:///`.

The letter and digit ranges are spelled out in both `HasScheme` and the `plain` test, and the new checks need them too, so I move them into small ASCII helpers that both places use. The accepted characters are the same as before. I avoid `std::isalpha` because it follows the locale and has undefined behaviour for negative `char` values, which the bytes of multi-byte UTF-8 characters can be.

The tests already pin rooted paths, mixed separators and a Japanese name, and those results do not move: such paths take neither the share branch nor the drive branch. New cases should pin the drive address, the network address, the `//opt/game` form, and a colon later in a path. The relative case is harder to check, since `OpenUrl` hands the address to the desktop, so it probably needs a manual check from a known working directory. It is also worth checking that the build's standard library links `std::filesystem` without an extra library, as some older toolchains need one.

@@ -3,22 +3,52 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace plat {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 bool HasScheme(const std::string& s) {
     size_t colon = s.find("://");
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
         char c = s[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return false;
     }
     return true;
+}
+
+// A path from the root of a Windows drive, such as "C:\dir" or "C:/dir".
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+}
+
+// A path on a network share, such as "\\server\share\file". Two forward slashes do not
+// count: they may start a local path.
+bool IsShare(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+           (IsLetter(path[2]) || IsDigit(path[2]));
+}
+
+// Joins a relative path to the working directory; any other path comes back as it is.
+// ec is set when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path, std::error_code& ec) {
+    if (path.empty() || IsSlash(path[0]) || HasDrive(path)) return path;
+    // u8string() is UTF-8 on every system, but its character type depends on the C++ version.
+    const auto dir = std::filesystem::current_path(ec).u8string();
+    if (ec) return path;
+    std::string full(dir.begin(), dir.end());
+    if (full.empty() || !IsSlash(full.back())) full += '/';
+    return full + path;
 }
 
 // SDL's clipboard needs the video subsystem; it is started for the call when
@@ -60,12 +90,20 @@
 
 std::string FileUrlFromPath(const std::string& path) {
     std::string url = "file://";
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) url += '/';
+    size_t start = 0;
+    if (IsShare(path)) {
+        start = 2;  // the server becomes the address's host, right after "file://"
+    } else if (path.empty() || !IsSlash(path[0])) {
+        url += '/';
+    }
     static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : path) {
+    const bool drive = HasDrive(path);
+    for (size_t i = start; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
         if (c == '\\') c = '/';
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        // Only a drive's own colon stays plain: "C:\dir" gives "file:///C:/dir".
+        bool plain = IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' ||
+                     c == '~' || (drive && i == 1);
         if (plain) {
             url += static_cast<char>(c);
         } else {
@@ -80,7 +118,16 @@
 }
 
 bool OpenUrl(const std::string& urlOrPath) {
-    std::string url = HasScheme(urlOrPath) ? urlOrPath : FileUrlFromPath(urlOrPath);
+    std::string url = urlOrPath;
+    if (!HasScheme(urlOrPath)) {
+        std::error_code ec;
+        const std::string path = AbsolutePath(urlOrPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "open %s: %s\n", urlOrPath.c_str(), ec.message().c_str());
+            return false;
+        }
+        url = FileUrlFromPath(path);
+    }
     if (SDL_OpenURL(url.c_str()) != 0) {
         std::fprintf(stderr, "open %s: %s\n", url.c_str(), SDL_GetError());
         return false;
